The rule for reading a custom menu entry, with the menu text before the first "*" and the command after it, is written out twice: once where the menu is built and again where an entry is run. The two could drift apart, so that an item runs something other than its entry says. Keep the rule in one place, with the same menu items and commands as today.

An entry of the custom menu is a single text holding two things, the menu text and the command, separated by the first "*". AddEntryItem finds that star itself and keeps what stands before it. RunCustomMenuEntry finds it again and keeps what stands after it. Each function therefore knows the format on its own, and each also decides separately what a missing star means. If the format ever changes, for example to allow a literal star in the title, someone has to remember both functions.

The two treat a missing star differently, and both treatments have to survive. AddEntryItem returns early, so the entry gets no item. RunCustomMenuEntry takes the whole text as the command. That second case is probably reachable, because the command dispatcher passes on any id from IDM_CUSTOM_FIRST upward, and an accelerator can send an id that has no menu item. I want one function, SplitEntry, that returns the menu text, the command and whether there was a star, so that this asymmetry is stated once beside the format.

The tempting shortcut is to drop the flag and treat an empty menu text as "no item". That would change behaviour: for "*DIR" the present code finds the star at position 0, passes the check and carries on with an empty menu text, whereas a test for emptiness would skip the entry. Hence the explicit hasItem member. Sharing only the search for the star would not help much either, since both callers would still compare with npos and cut the substrings themselves. The price of a full split is that AddEntryItem also copies a command it does not use, which is negligible for a menu built from a short list.

Take "Tools|Pack*ZIP *.TXT". Today AddEntryItem gets the menu text "Tools|Pack" and RunCustomMenuEntry gets the command "ZIP *.TXT", because find stops at the first star. SplitEntry gives the same two strings with hasItem true. For "DIR C:" the present code adds no item and runs "DIR C:"; SplitEntry gives hasItem false, an empty menu text and the command "DIR C:", so both outcomes stay. For "Nothing*" the command is empty before and after.

The rest of AddEntryItem goes on searching menuText for "|" and then "_", so I keep that name as a reference into the split result, which lives until the function returns. In RunCustomMenuEntry the command is still a string of its own, taken before commandEntries is freed and refilled. No signature that callers use changes. Tests should pin down a text with a second star inside the command, a text without a star both when building and when running, and a text that starts with the star, since that last one is what the flag protects.

@@ -108,15 +108,31 @@
     return std::string(TrimBlanks(text));
 }
 
+// An entry's text taken apart at its first "*": the menu text before it, the command after it.
+// Without a "*" the entry has no menu item and the whole text is its command.
+struct EntryParts {
+    bool hasItem = false;
+    std::string menuText;
+    std::string command;
+};
+
+EntryParts SplitEntry(const Item* entry)
+{
+    const std::string text = ItemName(entry);
+    const auto star = text.find('*');
+    if (star == std::string::npos)
+        return {false, "", text};
+    return {true, text.substr(0, star), text.substr(star + 1)};
+}
+
 // Step 4: an entry with a "*" becomes an item, in the pull-down its menu text names before
 // a "|" (or, without one, a "_"), else at the end of the File pull-down.
 void AddEntryItem(HWND menuBar, HWND file, const Item* entry)
 {
-    const std::string text = ItemName(entry);
-    const auto star = text.find('*');
-    if (star == std::string::npos)
-        return;
-    const std::string menuText = text.substr(0, star);
+    const EntryParts parts = SplitEntry(entry);
+    if (!parts.hasItem)
+        return;
+    const std::string& menuText = parts.menuText;
     auto split = menuText.find('|');
     if (split == std::string::npos)
         split = menuText.find('_');
@@ -196,9 +212,7 @@
     }
     if (entry == nullptr)
         return;
-    const std::string text = ItemName(entry);
-    const auto star = text.find('*');
-    const std::string command = star == std::string::npos ? text : text.substr(star + 1);
+    const std::string command = SplitEntry(entry).command;
     ItemListFree(&app.commandEntries);
     app.commandEntries = MarkedEntries();
     if (commandRunner != nullptr)
